When the server flushes a batch, the datagrams leave in one system call, but the kernel still takes each one through its network stack as a message of its own. This holds even when several in a row go to the same player, as when a large transfer is split up. Where the kernel supports UDP segmentation offload, hand it such neighbouring datagrams as one message, to save per-datagram work on a busy server. Receivers must get the same datagrams in the same order. Where the kernel lacks the feature or refuses a merged message, sending must still work one by one. Sent and dropped counters keep counting datagrams.

Today Send copies each datagram into a slot and fills one mmsghdr for it, with msg_iovlen set to 1 and the iovec inside that slot. FlushSends then passes the headers to sendmmsg. That saves system calls, but sendmmsg is only a loop inside the kernel: each message still gets its own route lookup, its own socket buffer and its own trip through the IP layer. A batch of datagrams for one peer pays that price once per datagram.

Linux has had an answer to this since 4.18. A single UDP message can carry a UDP_SEGMENT control message with a segment size, and the kernel or the network card cuts the payload into datagrams of that size. The receiver sees ordinary separate datagrams, so nothing changes in what ENet's peers read. This fits the batch well, because it already holds the copied datagrams until the flush.

The rules of the feature decide what may be merged. All segments go to one address, all but the last have the same length, and the last may be shorter. So a run starts with some datagram, and the next one joins if its address and port match, its length is not above the first one's, and the datagram just before it was full size. A shorter datagram therefore joins but ends the run. The whole payload also has to fit in one IPv4 UDP datagram, which is 65507 bytes. With 4096-byte datagrams, for example, a run stops at 15, since a sixteenth would bring the total to 65536.

I merge only neighbours in the queue. Collecting all datagrams for one address from anywhere in the batch would find more runs when ENet interleaves peers, but it would reorder datagrams between addresses. The batch promises the same datagrams in the same order, and I prefer to keep that promise literally. The gain is therefore largest when one peer has several datagrams queued in a row, and it is zero when every datagram goes to a different peer.

An empty datagram needs care. As a segment it would add no bytes to the merged payload, so it would silently vanish. The join condition refuses a length of 0. A run that begins with an empty datagram cannot grow either, because any non-empty follower is longer than 0. Empty datagrams therefore go out alone, as they do now.

The data layout has to change a little. A merged message needs its iovecs side by side in one array, and today each iovec sits inside its Slot between the address and the data. I take io out of Slot and keep one array for each direction. Fill then points its headers at inIo, still with one iovec of kSlotBytes per message, so receiving behaves as before. Send only records the iovec in outIo and leaves the headers to the flush, since how many messages there are is known only once the queue is complete. The payload itself is not copied a second time.

Old kernels are the dangerous case. A kernel without the feature may ignore a control message it does not know and send the whole run as one large datagram, which would be corrupt for ENet. Waiting for an error from sendmmsg is therefore not enough to detect support. The constructor asks with getsockopt for UDP_SEGMENT on the socket, which fails on a kernel that does not know the option. If it fails, canSegment stays false and every message carries one datagram, just as now. The C library's header may also lack the constant, so I define it with its kernel value of 103 in that case.

Even a kernel that knows the option can refuse a particular message. The usual reason is a segment that does not fit the route's MTU: a single datagram would be fragmented there, but a segmented message is rejected. Some devices or routes cannot do it at all. Such a refusal must not cost any datagram that would have gone out alone. So when sendmmsg fails on a merged message for a reason other than EINTR or a full buffer, FlushSends repacks everything from at onwards with one datagram per message and carries on.

Repacking the whole rest, and not just the refused run, puts a bound on the cost. If the server's interface has a small MTU, every run in the batch would be refused, and splitting them one at a time would waste a failed call on each. This way a flush loses at most one call to refused merging. I do not switch merging off for good after a refusal, because it may concern only one peer's route, and the next flush can still gain from merging for the others.

The accounting needs two positions where one was enough before. Today at is both the index into outHeaders and the count of datagrams dealt with. With merged messages these differ, so message walks the headers and at counts datagrams, using outRuns to know how many each message carries. When sendmmsg returns n, that is a number of messages, and sent grows by the sum of their runs. If the buffer is full, dropped grows by queued_ - at, which still counts datagrams. After any other refusal of a single datagram it grows by 1, as today.

Take four queued datagrams: 1392, 1392 and 400 bytes for one address, then 400 bytes for another. At present sendmmsg is called with four messages. Afterwards it is called with two: the first has three iovecs and a segment size of 1392, the second is a plain message. The first run ends after the 400-byte datagram because that one is short, and the address differs as well. If the kernel takes both messages, sendCalls rises by 1 and sent by 4, exactly as now.

Now take two datagrams of 1392 bytes for one address on a route that refuses the merged form. At present one call sends both. Afterwards the first call returns -1, Pack lays the two out separately, and the second call returns 2. So sent rises by 2 and dropped by 0, but sendCalls rises by 2 where it rose by 1 before. That extra call is the difference a reader of the counters could notice. For an unreachable address the same path leads to each datagram being tried and dropped on its own, so dropped matches today's count.

There is one more difference under pressure. A merged message is accepted or refused as a whole, so when the send buffer fills up, the point where the rest of the batch is dropped falls between runs and no longer between any two datagrams. The existing comment already accepts such losses, since ENet resends what was reliable. The transport only creates a batch on the server when the batchDatagrams setting is on and DatagramBatch::Available() holds, so clients are not affected.

A test can pin this down over loopback through the public interface. It should queue equal datagrams, a shorter one, then another full one for the same address, mix in a second address and an empty datagram, and check that each receiver reads the exact lengths and bytes in order. It should also check that sent equals the number of datagrams and not the number of messages. Checking sendCalls for an exact value is riskier, because a refusal legitimately adds a call. I also want a static_assert that kSlots does not exceed 64, the number of segments that older kernels accept in one message, so that a later increase of the batch size does not quietly cause refusals.

@@ -2,10 +2,15 @@
 
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103  // the kernel's value; older C libraries do not name it
+#endif
 
 namespace mimicry::net {
 namespace {
@@ -32,22 +37,95 @@
 }
 
 constexpr std::size_t kSlotBytes = ENET_PROTOCOL_MAXIMUM_MTU;  // ENet never reads or writes more
+constexpr std::size_t kMaxMerged = 65535 - 20 - 8;  // payload of the largest UDP message over IPv4
+constexpr std::size_t kMaxSegments = 64;            // segments every supporting kernel takes in one
+
+// Whether the kernel can cut one message into several datagrams (UDP_SEGMENT, Linux 4.18). It has
+// to be asked: an older one may ignore the request and send the whole run as a single datagram.
+bool KernelSegments(int socket) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return getsockopt(socket, IPPROTO_UDP, UDP_SEGMENT, &value, &length) == 0;
+}
 
 }  // namespace
 
 struct DatagramBatch::Slots {
     struct Slot {
         sockaddr_in address{};
-        iovec io{};
         std::uint8_t data[kSlotBytes];
     };
+    // Room for the one control message of a merged run: its segment size.
+    struct Control {
+        alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(std::uint16_t))];
+    };
+    static_assert(kSlots <= kMaxSegments, "a full batch to one address must fit one merged message");
+
     Slot in[kSlots];
     Slot out[kSlots];
+    iovec inIo[kSlots];
+    iovec outIo[kSlots];  // side by side, so that one message can span the slots of a run
     mmsghdr inHeaders[kSlots];
-    mmsghdr outHeaders[kSlots];
+    mmsghdr outHeaders[kSlots];    // one per message, built by Pack
+    Control outControls[kSlots];   // one per message, used by merged ones
+    std::size_t outRuns[kSlots];   // datagrams each message carries
+    bool canSegment = false;
+
+    std::size_t RunLength(std::size_t first, std::size_t end) const;
+    std::size_t Pack(std::size_t first, std::size_t end, bool merge);
 };
 
-DatagramBatch::DatagramBatch(int socket) : socket_(socket), slots_(std::make_unique<Slots>()) {}
+// How many queued datagrams from `first` on can leave as one message: neighbours to one address,
+// all as long as the first except the last, which may be shorter.
+std::size_t DatagramBatch::Slots::RunLength(std::size_t first, std::size_t end) const {
+    const sockaddr_in& to = out[first].address;
+    const std::size_t segment = outIo[first].iov_len;
+    std::size_t total = segment;
+    std::size_t i = first + 1;
+    while (i < end && outIo[i - 1].iov_len == segment) {
+        const sockaddr_in& next = out[i].address;
+        if (next.sin_addr.s_addr != to.sin_addr.s_addr || next.sin_port != to.sin_port) break;
+        // An empty datagram would vanish inside a merged message; it always goes alone.
+        const std::size_t length = outIo[i].iov_len;
+        if (length == 0 || length > segment || total + length > kMaxMerged) break;
+        total += length;
+        ++i;
+    }
+    return i - first;
+}
+
+// Lays the queued datagrams [first, end) out as messages from outHeaders[0] on, in their order,
+// and returns the number of messages. Without `merge` each datagram is a message of its own.
+std::size_t DatagramBatch::Slots::Pack(std::size_t first, std::size_t end, bool merge) {
+    std::size_t messages = 0;
+    while (first < end) {
+        const std::size_t run = merge ? RunLength(first, end) : 1;
+        msghdr& h = outHeaders[messages].msg_hdr;
+        h = {};
+        h.msg_name = &out[first].address;
+        h.msg_namelen = sizeof out[first].address;
+        h.msg_iov = &outIo[first];
+        h.msg_iovlen = run;
+        if (run > 1) {
+            const auto segment = static_cast<std::uint16_t>(outIo[first].iov_len);
+            h.msg_control = outControls[messages].bytes;
+            h.msg_controllen = sizeof outControls[messages].bytes;
+            cmsghdr* control = CMSG_FIRSTHDR(&h);
+            control->cmsg_level = IPPROTO_UDP;
+            control->cmsg_type = UDP_SEGMENT;
+            control->cmsg_len = CMSG_LEN(sizeof segment);
+            std::memcpy(CMSG_DATA(control), &segment, sizeof segment);
+        }
+        outRuns[messages] = run;
+        ++messages;
+        first += run;
+    }
+    return messages;
+}
+
+DatagramBatch::DatagramBatch(int socket) : socket_(socket), slots_(std::make_unique<Slots>()) {
+    slots_->canSegment = KernelSegments(socket_);
+}
 
 DatagramBatch::~DatagramBatch() {
     FlushSends();
@@ -83,12 +161,12 @@
     Slots& s = *slots_;
     for (std::size_t i = 0; i < kSlots; ++i) {
         Slots::Slot& slot = s.in[i];
-        slot.io = {slot.data, kSlotBytes};
+        s.inIo[i] = {slot.data, kSlotBytes};
         msghdr& h = s.inHeaders[i].msg_hdr;
         h = {};
         h.msg_name = &slot.address;
         h.msg_namelen = sizeof slot.address;
-        h.msg_iov = &slot.io;
+        h.msg_iov = &s.inIo[i];
         h.msg_iovlen = 1;
         s.inHeaders[i].msg_len = 0;
     }
@@ -163,36 +241,45 @@
     slot.address.sin_family = AF_INET;
     slot.address.sin_port = htons(address->port);
     slot.address.sin_addr.s_addr = address->host;
-    slot.io = {slot.data, length};
-    msghdr& h = slots_->outHeaders[queued_].msg_hdr;
-    h = {};
-    h.msg_name = &slot.address;
-    h.msg_namelen = sizeof slot.address;
-    h.msg_iov = &slot.io;
-    h.msg_iovlen = 1;
+    slots_->outIo[queued_] = {slot.data, length};  // FlushSends builds the message headers
     ++queued_;
     // ENet counts what it sent by this; the datagram leaves within the same service call.
     return static_cast<int>(length);
 }
 
 void DatagramBatch::FlushSends() {
-    std::size_t at = 0;
-    while (at < queued_) {
+    Slots& s = *slots_;
+    std::size_t at = 0;       // the first datagram not dealt with yet
+    std::size_t message = 0;  // the message that starts with it
+    std::size_t messages = s.Pack(0, queued_, s.canSegment);
+    while (message < messages) {
         ++counters_.sendCalls;
-        const int n = sendmmsg(socket_, slots_->outHeaders + at, static_cast<unsigned>(queued_ - at), MSG_NOSIGNAL);
+        const int n = sendmmsg(socket_, s.outHeaders + message, static_cast<unsigned>(messages - message), MSG_NOSIGNAL);
         if (n > 0) {
-            at += static_cast<std::size_t>(n);
-            counters_.sent += static_cast<std::uint64_t>(n);
+            for (int i = 0; i < n; ++i) {
+                const std::size_t run = s.outRuns[message++];
+                at += run;
+                counters_.sent += run;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // The kernel refused the datagram at `at`: a full send buffer drops the rest of the batch,
-        // anything else (an unreachable address) just that one. UDP may lose any datagram; ENet
-        // resends whatever was reliable, as it would after a loss on the way.
         const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS);
+        if (!full && s.outRuns[message] > 1) {
+            // A merged message can be refused where its datagrams would pass alone (segments above
+            // the route's MTU, a device that cannot cut them). The rest of this batch goes one by
+            // one, so a flush loses at most one call to this.
+            messages = s.Pack(at, queued_, false);
+            message = 0;
+            continue;
+        }
+        // The kernel refused the message at `at`: a full send buffer drops the rest of the batch,
+        // anything else (an unreachable address) just that one datagram. UDP may lose any datagram;
+        // ENet resends whatever was reliable, as it would after a loss on the way.
         const std::size_t lost = full ? queued_ - at : 1;
         counters_.dropped += lost;
         at += lost;
+        message = full ? messages : message + 1;
     }
     queued_ = 0;
 }
